The tests of a store without a file cover its states unevenly. After `Open` and `Close`, only `Get` and `Next` are checked, and a store whose `Open` failed is not checked at all. The check that gdbm is never reached leaves out `Verify`, `FileBytes`, `GetMany` and `Descriptor`.

Every operation that needs a file should be tested as refused on a store that was never opened, was closed again, or failed to open. Refused writes must leave the file and held values alone, and `Close` without a file should be pinned as a silent success. A handle left over after `Close` could otherwise go unnoticed.

The class comment of `Database` makes one promise for all operations that need a file: without one they print a line that names the call and return -1. Only `Open`, `Close` and `ErrorString` are exempt. A store can be without a file in three ways: it was never opened, it was closed again, or its `Open` failed. The tests here should hold the promise in all three states, and at present they do so only in part.

The weakest spot is `AClosedAgainStoreFailsToo`. It opens the store, writes the record "key", closes the store, and then checks just `Get` and `Next`. Yet this is the state in which a mistake is most likely, because the store has held a real gdbm handle. If `Close` left that handle behind, or if one operation skipped its check, then `Put`, `Del`, `Sync` or `Shrink` could work on a closed file. A store that was never opened cannot show this, since its `dbf` starts as a null pointer.

`NothingReachesGdbm` has a different gap. Its lambda calls `Get`, `Put`, `Del`, `First`, `Next`, `Sync`, `Shrink`, `Flush` and `Close`, but not `Verify`, `FileBytes`, `GetMany` or `Descriptor`. It also discards every return value and the whole captured text, so it says only that gdbm stayed idle. The list is written out by hand, which probably explains why operations are missing from it.

Copying a long list of calls into each test would close these gaps and create the next ones, because the copies would drift apart. I prefer one fixture method, `ExpectEveryRefusal`, that runs each operation and checks its refusal through `ExpectRefusal`. A test then only has to bring `store_` into the state it is about and make one call. An operation added to the store later needs one more line in one place to be checked in all of these states.

Parameterising the fixture over the three states would be the other obvious way. I decide against it because the states need different checks afterwards: the closed store has a file to compare, the held record has a value to inspect, and the failed store should still open. The single tests such as `ShrinkFails` stay as well, since a failure there names the operation directly.

The arguments inside the shared method matter. `Put` stores "other" under "key", so that a write that got through would change a record that the calling test had stored as "value". `Del` aims at the same key for the same reason. `key_` and `value_` are filled with fresh counted data at the start, because the method then checks that `Get` leaves `value_` null and `First` leaves `key_` null. Without the refill, a handle that was already null would satisfy both checks trivially.

`First` and `Next` are called with only a key handle in the shared method, exactly as the lambda in `NothingReachesGdbm` calls them now. No call of that lambda is lost when the method replaces it: the nine calls remain, with `Close` written out beside the method, and the eight refused ones now have their result and message checked too. The method also covers `Verify`, `FileBytes`, `GetMany` and `Descriptor`.

`GetMany` needs separate treatment. Its declaration promises -1 without a file, and the class comment promises the message, but neither says which name appears in it. `FileBytes` reports itself as "size", so the printed name need not be the method name. I therefore compare the return value and the ending " without an open database\n", and leave the name open. The declaration also does not say clearly what happens to the output handles in this case, so the test claims nothing about them.

`Descriptor` is documented to return -1 without a file. Whether it also prints the refusal line is less certain, because -1 may simply be its ordinary answer. A plain comparison of the value is enough. `Close` is the opposite case: it is exempt from the promise and returns 0 if no file was open. A test of its own should pin that it returns 0 and prints an empty text, so that a well-meant refusal added to `Close` does not go unnoticed.

Take the closed store as an example. It holds the record "key" with "value", and suppose that `Sync` still used the old handle after `Close`. Under the present lines `AClosedAgainStoreFailsToo` passes, because it never calls `Sync` in that state. Under the new lines it expects exactly "Kestan: Call to database::sync without an open database\n" and fails if that line does not come.

Now take `Put("key", "other")` on the same store. The present test does not call it after `Close`, so a write that reached the file would stay invisible. The new test expects the refusal and then compares the file before and after. `Stored()` closes the store and reads the file with plain gdbm calls, and `Dump` reads it once more after the refusals. Both must give the same records, and the first must hold "value" under "key", so that two empty files cannot pass as equal.

The held record deserves the same attention. `AHeldRecordDoesNotAnswerWithoutAFile` shows today that `Get` refuses although the value is still referenced through `held`. According to the header, those who hold a cached value see the new bytes of a `Put`, so a `Put` that updated the cache before it refused would change `held` behind the caller's back. After all refusals the test should therefore still read "value" from it. The comment there speaks of `Get` alone and has to be widened.

For the failed `Open`, a missing file and a `writer` of 0 are the simplest cause, because the header says that the file must exist then. The result is a gdbm error number that I do not want to fix, so the test only asks for something other than 0. After the refusals the same object is opened for writing, which must return 0, and `Get("key")` must answer "none". That shows that neither the failed `Open` nor the refused `Put` leaves anything behind that a later user would meet.

The order inside `NothingReachesGdbm` needs care, since `GdbmWatch` also records the gdbm calls of the test itself. The shared method makes no such calls, so it can run while the watch is active. Reading the file with `Dump` cannot, which is why that comparison belongs in the test of the closed store. The messages need no extra capture around the method, because `ExpectRefusal` compares the printed line itself and `GetMany` gets its own capture. All expectations rest on behaviour that the store's header already describes, so the library needs no change.

@@ -24,6 +24,37 @@
     EXPECT_EQ(printed, "Kestan: Call to database::" + name + " without an open database\n");
   }
 
+  // Runs GetMany, which must return -1 too. Of the text that it prints, only the end is compared.
+  void ExpectGetManyRefusal() {
+    const DBDatum keys[] = {Datum("key"), Datum("other")};
+    DBDatumPtr values[2];
+    int result = 0;
+    const std::string printed = StandardErrorOf([&] { result = store_.GetMany(values, keys, 2); });
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(printed.find(" without an open database\n"), std::string::npos);
+  }
+
+  // Runs every operation that needs an open file; each must be refused. If Put or Del got through,
+  // a record "key" that the test stored as "value" would differ afterwards.
+  void ExpectEveryRefusal() {
+    key_ = Counted("key");
+    value_ = Counted("value");
+    ExpectRefusal("put", [&] { return Put("key", "other"); });
+    ExpectRefusal("del", [&] { return store_.Del(Datum("key")); });
+    ExpectRefusal("get", [&] { return store_.Get(&value_, Datum("key")); });
+    EXPECT_EQ(value_.ptr, nullptr);
+    ExpectGetManyRefusal();
+    ExpectRefusal("first", [&] { return store_.First(&key_); });
+    EXPECT_EQ(key_.ptr, nullptr);
+    ExpectRefusal("next", [&] { return store_.Next(&key_); });
+    ExpectRefusal("sync", [&] { return store_.Sync(); });
+    ExpectRefusal("verify", [&] { return store_.Verify(); });
+    ExpectRefusal("size", [&] { return static_cast<int>(store_.FileBytes()); });
+    ExpectRefusal("shrink", [&] { return store_.Shrink(); });
+    ExpectRefusal("flush", [&] { return store_.Flush(); });
+    EXPECT_EQ(store_.Descriptor(), -1);
+  }
+
   // Both handles start as counted data that only this fixture holds. The tests read them
   // afterwards to see which handles a refused call released and which it left alone.
   DBDatumPtr key_ = Counted("key");
@@ -34,6 +65,10 @@
   ExpectRefusal("get", [&] { return store_.Get(&value_, Datum("key")); });
   // Even with no file, Get gives up what its output handle held and leaves it null.
   EXPECT_EQ(value_.ptr, nullptr);
+}
+
+TEST_F(ClosedDatabaseTest, GetManyFails) {
+  ExpectGetManyRefusal();
 }
 
 TEST_F(ClosedDatabaseTest, PutFails) {
@@ -73,8 +108,19 @@
   ExpectRefusal("size", [&] { return static_cast<int>(store_.FileBytes()); });
 }
 
+TEST_F(ClosedDatabaseTest, HasNoDescriptor) {
+  EXPECT_EQ(store_.Descriptor(), -1);
+}
+
 TEST_F(ClosedDatabaseTest, ShrinkFails) {
   ExpectRefusal("shrink", [&] { return store_.Shrink(); });
+}
+
+TEST_F(ClosedDatabaseTest, CloseIsNotRefused) {
+  // Close needs no open file, so it returns 0 and prints nothing.
+  int result = -1;
+  EXPECT_EQ(StandardErrorOf([&] { result = store_.Close(); }), "");
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(ClosedDatabaseTest, FlushFails) {
@@ -82,13 +128,14 @@
 }
 
 TEST_F(ClosedDatabaseTest, AClosedAgainStoreFailsToo) {
-  // Open, store and Close bring the store back to the refused state. Next is also called here with
-  // only a key handle.
-  store_.Open(path_.c_str(), 1);
+  // Open, store and Close, which Stored() calls, bring the store back to the refused state.
+  ASSERT_EQ(store_.Open(path_.c_str(), 1), 0);
   Put("key", "value");
-  store_.Close();
-  ExpectRefusal("get", [&] { return store_.Get(&value_, Datum("key")); });
-  ExpectRefusal("next", [&] { return store_.Next(&key_); });
+  const Records before = Stored();
+  EXPECT_EQ(before.at("key"), "value");
+  ExpectEveryRefusal();
+  // The refused calls leave the file as Close left it.
+  EXPECT_EQ(Dump(path_), before);
 }
 
 TEST_F(ClosedDatabaseTest, AHeldRecordDoesNotAnswerWithoutAFile) {
@@ -96,28 +143,28 @@
   Put("key", "value");
   const DBDatumPtr held = Held("key");
   store_.Close();
-  // The record is still referenced through `held` after Close, yet Get refuses before it would
-  // look in the cache.
-  ExpectRefusal("get", [&] { return store_.Get(&value_, Datum("key")); });
-  EXPECT_EQ(value_.ptr, nullptr);
+  // The record is still referenced through `held` after Close, yet every operation refuses before
+  // it would look in the cache, and the refused Put and Del leave the held value alone.
+  ExpectEveryRefusal();
+  EXPECT_EQ(Bytes(*held.ptr), "value");
 }
 
 TEST_F(ClosedDatabaseTest, NothingReachesGdbm) {
   // GdbmWatch records each gdbm call. On a closed store not one operation reaches gdbm, Close
   // included.
   GdbmWatch gdbm;
-  StandardErrorOf([&] {
-    store_.Get(&value_, Datum("key"));
-    store_.Put(Datum("key"), Datum("value"));
-    store_.Del(Datum("key"));
-    store_.First(&key_);
-    store_.Next(&key_);
-    store_.Sync();
-    store_.Shrink();
-    store_.Flush();
-    store_.Close();
-  });
+  ExpectEveryRefusal();
+  EXPECT_EQ(store_.Close(), 0);
   EXPECT_TRUE(gdbm.Calls().empty());
+}
+
+TEST_F(ClosedDatabaseTest, AStoreThatFailedToOpenFailsToo) {
+  // With `writer` 0 the file must exist, so this Open fails and leaves the store without a file.
+  ASSERT_NE(store_.Open(path_.c_str(), 0), 0);
+  ExpectEveryRefusal();
+  // Neither the failed Open nor the refused Put leaves anything behind for a later Open.
+  ASSERT_EQ(store_.Open(path_.c_str(), 1), 0);
+  EXPECT_EQ(Get("key"), "none");
 }
 
 TEST_F(ClosedDatabaseTest, ErrorsAreCalledAsGdbmCallsThem) {
